The bare comparison window always fills its table with the same three reminders. When the program is measured with a longer list, its figures are divided by those of a window with a much smaller table, so the cost of the rows is mixed up with the cost of the program itself. Let whoever runs the benchmark choose the number of table rows on the command line, as `--rows N` or `--rows=N`. Without the option the window should still have three rows. A missing or unusable count should stop the run with a message and a non-zero exit code.

The header comment says what this window is for: the program's figures are divided by what it costs to show and to keep. That division is only meaningful if both sides hold comparable contents. Today the loop that fills the model runs while `row < texts.size()`, and `texts` is a fixed list of three strings, so the table has three rows whatever the command line says. If the program is measured with several hundred reminders, the divisor still describes a table of three.

The cost of rows is real on both sides. Each row allocates three `QStandardItem` objects, and the view has to deal with a longer model. Those are costs of Qt's widgets and model, which is exactly what the bare window is meant to account for. The row count therefore has to become an input, while the default stays at three so that a run without the option builds the same table as before.

I could add more strings to `texts`, but that only swaps one fixed size for another and changes the default figure. I prefer to keep the three strings and cycle through them with `row % texts.size()`. The rows then keep text of realistic and varied length, and any count works without more data. The repeated strings are no drawback here, because nobody reads this table for its content.

For the parsing I consider `QCommandLineParser`, which Qt offers. Its usual entry point, `process`, ends the program on an option it does not know, whereas `main` currently has no such check. A measuring script may pass extra arguments, although I would have to check that, so I don't want to start refusing them. A short loop over `QApplication::arguments()` that looks for `--rows` and `--rows=` is enough, and it ignores everything else. Accepting both spellings matters, because a silently ignored `--rows=500` would give a figure for three rows that passes for one with 500.

For the same reason, a bad count must not fall back to three. `rowCount` returns -1 when the value does not parse as an `int` or is below 1, and `main` then writes a message to `stderr` and returns 2 before it builds the window. When `--rows` is the last argument, `arguments.value(i + 1)` yields an empty string, which fails to parse, so that case takes the same path. I refuse 0 as well, since the window is supposed to show a filled list. If the option is given twice, the last one wins.

Take `--rows 5` as an example. Under the present lines the argument has no effect, and the table gets Order values 1, 2 and 3. Under the new lines the loop runs for `row` 0 to 4. The row with index 3 gets Order 4 and the text at index 0, the one about the trending market, and the row with index 4 gets Order 5 and "Plan your trade. Trade your plan." With `--rows abc`, the present lines still open a window with three rows, while the new ones print the message and exit with 2.

Two comments need care. The one above the loop says the Order column holds the numbers 1 to 3, which is only true of the default, so it has to speak of the chosen count and mention the repeating texts. The header should document the option, since that is where someone running the benchmark learns what the window contains. In `main` I call the count `reminders`, because `rows` is probably too likely to clash with a layout variable in the same function.

A test should pin down that no option gives three rows, that `--rows 5` and `--rows=5` both give five with the fourth text equal to the first, and that `--rows`, `--rows=`, `--rows 0` and `--rows abc` each exit with 2. It should also check that an unrelated argument still leaves three rows. A very large count simply takes the time and memory it needs, which is what the option is there to measure.

@@ -2,6 +2,8 @@
 // buttons, a table of three columns with three rows, a line edit and labels) in the same arrangement, built with
 // the program's compiler flags and linking Qt Widgets alone: no database, speech, desktop bus or single-copy
 // server. What a window of these widgets costs to show and to keep, which the program's figures are divided by.
+// --rows N, or --rows=N, fills the table with N rows instead of three, to match a program measured with a longer
+// list of reminders.
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -15,7 +17,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// Returns the number of table rows asked for with "--rows N" or "--rows=N", or 3 without the
+// option. The last one counts if it is given more than once. Returns -1 if the value is missing
+// or is not a whole number of at least 1. Other arguments are ignored.
+int rowCount(const QStringList& arguments) {
+    const QString name = QStringLiteral("--rows");
+    const QString prefix = QStringLiteral("--rows=");
+    QString value = QStringLiteral("3");
+    // Argument 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        // value() gives an empty string past the end of the list, which is then refused below.
+        if (arguments[i] == name)
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(prefix))
+            value = arguments[i].mid(prefix.size());
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
 
 // An empty string in items becomes a separator. Every other string becomes a plain action with
 // nothing connected to it.
@@ -34,6 +58,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrelvane"));
+
+    // A bad count ends the run, so that no figure is taken for a table of the wrong size.
+    const int reminders = rowCount(QApplication::arguments());
+    if (reminders < 0) {
+        std::fputs("--rows needs a whole number of at least 1.\n", stderr);
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kestrelvane"));
@@ -81,13 +112,14 @@
     const QStringList texts{QStringLiteral("In a trending market, trade in the direction of the primary trend."),
                             QStringLiteral("Plan your trade. Trade your plan."),
                             QStringLiteral("Never short a dull market.")};
-    // row + 1 gives the Order column the numbers 1 to 3. The first column is a checked item with
-    // no text.
-    for (int row = 0; row < texts.size(); ++row) {
+    // row + 1 gives the Order column the numbers from 1 up to the number of reminders. The first
+    // column is a checked item with no text. The texts start again from the first when they run out.
+    for (int row = 0; row < reminders; ++row) {
         auto* on = new QStandardItem;
         on->setCheckable(true);
         on->setCheckState(Qt::Checked);
-        model.appendRow({on, new QStandardItem(QString::number(row + 1)), new QStandardItem(texts[row])});
+        const QString& text = texts[row % texts.size()];
+        model.appendRow({on, new QStandardItem(QString::number(row + 1)), new QStandardItem(text)});
     }
     auto* list = new QTableView(content);
     list->setModel(&model);
